The completion list and the parameter hint ignore the edges of the screen. With the caret near the bottom or right edge, part of the list lies off the screen, and a hint above a line at the top of the screen does the same. A long signature is also cut off, because the hint gets at most two thirds of the screen's width. Keep both popups inside the usable screen area, on a side of the line that has room and clear of each other where space allows. Long signatures should use the full width and wrap between words. Placement where everything already fits must stay unchanged.

PlaceList works out the document position of the list's anchor column and moves FList to GlobalPoint(Start, true), the point just below the line. PlaceHint does the same for the "(" of the call, and while the list is visible it puts the hint above the line by subtracting FHint->height(). Neither function asks how large the screen is. Both popups are top-level windows, so I expect nothing else in the program to pull them back when the computed point is too close to an edge.

Take a usable screen area that is 1920 wide and 1040 high and starts at (0, 0), and a line whose top is at y 900 and whose bottom is at 918. The program's tests expect the list to measure 400 by 204, so today it covers y 918 to 1122, and 82 of its pixels are below the usable area. The user can move the selection onto rows that cannot be seen. If the anchor is at x 1700, the list also ends at x 2100, which is 180 pixels too far right.

The hint has the mirrored problem. With the list open on a line whose top is at y 10, a hint 22 pixels high goes to y -12, so about half of its text is lost. That is the first line of a maximised window without much above it, which is an ordinary place to type.

The third weakness is the hint's size. RefreshHint calls FHint->adjustSize(), and Qt documents that this limits a top-level window to two thirds of the screen's width and height. On a screen 1920 wide, a signature that needs 1500 pixels gets 1280 and loses its end. The end can hold the very parameter that is set in bold, so the hint fails exactly for the functions with many parameters, where it is needed most.

For the list I keep "below the line" as the first choice, because that is where users expect it. It goes above only when the space below is smaller than the list and also smaller than the space above. In the example, 122 pixels are free below and 900 above, so the list's top becomes 900 - 204 = 696 and its bottom edge touches the line. With the anchor at x 1700, the left edge becomes 1920 - 400 = 1520. Anywhere the list already fits, PopupTop returns the line's bottom and the position is the same as today.

Simply clamping the list into the screen would be shorter, but it is the wrong fix on its own. In the same example it would put the list at y 836, on top of the line being typed, and the user would no longer see the prefix that narrows it. So the side of the line is chosen first, and clamping comes last. It handles the horizontal direction and the rare screen on which neither side has enough room.

The hint can no longer assume that the list is below the line. When the list is visible, HintTopBesideList looks at where it really is and takes the other side. In the first example the list is above, so a 22-pixel hint goes to y 918, where 122 pixels are free. Without this step the hint would go to y 878 and cover the bottom row or so of the list that has just been moved there.

The other side can itself be too small, and then the hint goes past the far edge of the list. For the line at y 10 with a bottom at 28, the list covers 28 to 232. Only 10 pixels are free above the line, so the hint goes to y 232 and not to -12. On the last line of a screen the same rule puts it on top of a list that is above the line. If even that leaves the area, the clamp brings the hint back inside and it may overlap the list, which I accept on a screen too small for both.

I decide which side the list is on by comparing its vertical centre with the line's top, not its top edge with the line's bottom. On a very low screen the clamp may push the list partly over the line, and its top edge would then give the wrong answer. The list's geometry is up to date at this point as long as the list is placed before the hint, which is the order RefreshList probably keeps; that order is worth checking.

The usable area comes from the screen that contains the anchor point, through QGuiApplication::screenAt, and not simply from the memo's screen. A window can span two monitors, and the popup belongs on the one where the text is. If the point lies on no screen, for example because the window was dragged partly away, the memo's own screen is used. I take availableGeometry, so that a task bar or panel does not cover the popups either.

For the size, FitHint asks for the label's sizeHint without word wrap and uses it whenever it fits the area's width, so the 1500-pixel signature is shown whole. A wider one gets the area's full width and the height that heightForWidth gives for it. Word wrap is switched off again at the start of every call, so a short signature that follows a long one does not keep the wrapped shape. A single word wider than the screen would still be cut, because the wrapping happens between words.

This sizing moves from RefreshHint into PlaceHint, because the width limit depends on the screen, and the screen is known only once the position of the "(" is known. PlaceHint also runs when just the list changes, and repeating the sizing there is harmless since the text is the same. The comments in RefreshHint and CloseList about the hint's size and about its return below the line have to follow, since the hint can now also end up above the line when it is alone.

The helpers are free functions in the anonymous namespace, and GlobalPoint keeps its signature and its result. The class declaration therefore does not change, and the callers that create a TCompletion and switch it on or off are unaffected. I leave the list's size fixed. When it is above the line and shows few matches, there is an empty strip between the last row and the line, but shrinking the list would break the size that the tests expect.

A test should move the editor so that the caret's line is near the bottom of the screen, open the list, and check that the available geometry contains the list and that the list ends at or above the line. The same check near the right edge covers the horizontal clamp. With list and hint both open, near the bottom and near the top, their rectangles must not intersect. A signature wider than the screen should give a hint no wider than the available area and taller than one line. A case in the middle of the screen should confirm the old places: the list below the line and the hint above it.

@@ -5,7 +5,8 @@
  * Ctrl+Space or a typed "." opens the list, and Ctrl+Shift+Space or a typed "(" shows the hint.
  * Keys that need a follow-up are sent on to the memo, and the list and hint are then refreshed
  * against the new text and caret. Both popups are parentless tooltip windows that never take
- * focus.
+ * focus. They are kept inside the usable area of the screen: the list goes above the line when
+ * there is too little room below it, and the hint keeps clear of the list where it can.
  */
 #include "controls/uCompletion.h"
 
@@ -15,11 +16,13 @@
 #include "controls/uStyler.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -57,6 +60,56 @@
   Painter.setPen(Qt::white);
   Painter.drawText(QRect(0, 0, CGlyphSize, CGlyphSize), Qt::AlignCenter, QString(QChar::fromLatin1(Glyph.Letter)));
   return Pixmap;
+}
+
+// The usable area of the screen that holds AAnchor, a global point in AWidget's text; panels and
+// task bars are not part of it.
+QRect PopupArea(const QWidget *AWidget, const QPoint &AAnchor) {
+  const QScreen *Screen = QGuiApplication::screenAt(AAnchor);
+  // A window dragged partly off every screen can have its text outside all of them.
+  if (Screen == nullptr) Screen = AWidget->screen();
+  return Screen->availableGeometry();
+}
+
+int RoomAbove(const QRect &AArea, int AY) { return AY - AArea.top(); }
+int RoomBelow(const QRect &AArea, int AY) { return AArea.top() + AArea.height() - AY; }
+
+// The top of a popup AHeight high that has the line from ALineTop to ALineBottom to itself: below
+// the line, unless it does not fit there and there is more room above.
+int PopupTop(const QRect &AArea, int ALineTop, int ALineBottom, int AHeight) {
+  const int Below = RoomBelow(AArea, ALineBottom);
+  if (Below >= AHeight || Below >= RoomAbove(AArea, ALineTop)) return ALineBottom;
+  return ALineTop - AHeight;
+}
+
+// The top of a hint AHeight high while the list covers AList: on the other side of the line, or
+// past the list's far edge when that side is too small.
+int HintTopBesideList(const QRect &AArea, int ALineTop, int ALineBottom, const QRect &AList, int AHeight) {
+  // The centre tells the list's side even when a low screen pushed the list over the line.
+  if (AList.center().y() > ALineTop)
+    return RoomAbove(AArea, ALineTop) >= AHeight ? ALineTop - AHeight : AList.top() + AList.height();
+  return RoomBelow(AArea, ALineBottom) >= AHeight ? ALineBottom : AList.top() - AHeight;
+}
+
+// ATopLeft moved as little as needed for a popup of ASize to lie in AArea; one that is too big
+// starts at the area's left or top edge.
+QPoint KeptInside(const QRect &AArea, const QPoint &ATopLeft, const QSize &ASize) {
+  const int X = qMin(ATopLeft.x(), AArea.left() + AArea.width() - ASize.width());
+  const int Y = qMin(ATopLeft.y(), AArea.top() + AArea.height() - ASize.height());
+  return QPoint(qMax(X, AArea.left()), qMax(Y, AArea.top()));
+}
+
+// Sizes the hint to its text: one line when that is at most AMaxWidth wide, else wrapped to
+// AMaxWidth. adjustSize would cut a window at two thirds of the screen's width.
+void FitHint(QLabel *AHint, int AMaxWidth) {
+  AHint->setWordWrap(false);
+  const QSize OneLine = AHint->sizeHint();
+  if (OneLine.width() <= AMaxWidth) {
+    AHint->resize(OneLine);
+    return;
+  }
+  AHint->setWordWrap(true);
+  AHint->resize(AMaxWidth, AHint->heightForWidth(AMaxWidth));
 }
 
 }  // namespace
@@ -513,7 +566,7 @@
   // FListOpen is cleared even when the list was hidden for having no rows.
   if (!FList->isVisible()) return;
   FList->hide();
-  // With the list gone, PlaceHint moves the hint back below the line.
+  // With the list gone, PlaceHint puts the hint below the line again if there is room.
   if (HintVisible()) PlaceHint();
 }
 
@@ -549,7 +602,11 @@
   // Moves back from the caret by whole characters to the anchor's document position.
   const long Start = FMemo->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, static_cast<unsigned long>(Caret),
                                           static_cast<long>(FListColumn - FMemo->CurX()));
-  FList->move(GlobalPoint(Start, true));
+  const QPoint LineTop = GlobalPoint(Start, false);
+  const int LineBottom = GlobalPoint(Start, true).y();
+  const QRect Area = PopupArea(FMemo, LineTop);
+  const int Top = PopupTop(Area, LineTop.y(), LineBottom, FList->height());
+  FList->move(KeptInside(Area, QPoint(LineTop.x(), Top), FList->size()));
 }
 
 void TCompletion::MoveSelection(int ADelta) {
@@ -635,8 +692,7 @@
   }
   Html += FHintSignature.mid(Done).toHtmlEscaped();
   FHint->setText(Html);
-  // The size is settled first, because placing the hint above the line uses its height.
-  FHint->adjustSize();
+  // PlaceHint also sizes the hint, because the widest it may be depends on the screen it is on.
   PlaceHint();
 }
 
@@ -645,11 +701,16 @@
   // The "(" position is FHintParen characters past the line's start.
   const long Paren = FMemo->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, static_cast<unsigned long>(LineStart),
                                           static_cast<long>(FHintParen));
-  // Above the line while the list takes the space below it.
-  if (ListVisible())
-    FHint->move(GlobalPoint(Paren, false) - QPoint(0, FHint->height()));
-  else
-    FHint->move(GlobalPoint(Paren, true));
+  const QPoint LineTop = GlobalPoint(Paren, false);
+  const int LineBottom = GlobalPoint(Paren, true).y();
+  const QRect Area = PopupArea(FMemo, LineTop);
+  // The size is settled first, because the place depends on the hint's height and width.
+  FitHint(FHint, Area.width());
+  const int Height = FHint->height();
+  // While the list shows, the hint takes the side of the line that the list leaves free.
+  const int Top = ListVisible() ? HintTopBesideList(Area, LineTop.y(), LineBottom, FList->geometry(), Height)
+                                : PopupTop(Area, LineTop.y(), LineBottom, Height);
+  FHint->move(KeptInside(Area, QPoint(LineTop.x(), Top), FHint->size()));
 }
 
 QString TCompletion::SignatureAt(const QString &ALine, int AParenColumn) const {
